Raising the `stop` flag should end a blast early, but a sender only looks at the flag between batches. At a slow rate it can sleep for a minute or more before its next batch is due, and the blast keeps the caller waiting all that time. A sender that keeps retrying because the system has no buffer space also ignores the flag until the deadline. Make a raised flag end a blast promptly in both situations, so that interrupting a long run works. Pacing, the deadline and runs without a flag should behave as they do now.

The contract in `BlastOptions` and its header is that a stop flag may end a blast early from another thread. `Sender` reads the flag in one place only, the condition of its outer `while`, next to the deadline check. That is enough when an iteration is short, but two spots inside the loop can hold a thread for a long time without returning to that condition.

The first is pacing. After a batch the thread computes `due` from `start` and from `mine / per_thread`, leaves the loop if `due` lies past `end`, and otherwise calls `std::this_thread::sleep_until(due)`. Nothing wakes that sleep except the clock. The second is the branch for a full send buffer, which yields, checks only `Clock::now() >= end` and tries again. If the shortage persists, a raised flag is not noticed there before the deadline.

Take a blast with a 600000 ms duration, where a thread has `per_thread` at 0.5 and has just sent 32 datagrams. Then `mine / per_thread` is 64, so `due` is 64 seconds after `start`. That is before `end`, so the thread sleeps. If the caller raises the flag 50 ms in, the present code still sleeps for nearly 64 seconds, and only then does the `while` condition see the flag. `Blast` joins its threads before it returns, so the caller waits as well, and the elapsed time in the result probably includes the idle stretch, which makes `Rate()` misleadingly low.

The flag is a plain `const std::atomic<bool>*` owned by the caller, which limits how I can wait on it. A condition variable or `std::atomic::wait` would need the caller to notify after storing, and the contract asks for no such thing; `std::atomic::wait` also has no timeout, while this sleep needs one. A `std::jthread` stop token would be a second signal that still has to be driven from the flag. Polling is the option that works for existing callers unchanged, so I split the sleep into naps of at most 10 ms and read the flag before each one. That is short for a person pressing a key and costs about a hundred wake-ups per second per waiting thread.

The naps must not disturb the pacing. Each one ends at the earlier of `due` and now plus 10 ms, so the last nap aims at exactly the same `due` as the single sleep does. When `due` has already passed, the helper returns without sleeping. With no flag there is nothing to poll, so in that case I keep the plain `sleep_until(due)` and avoid the extra wake-ups. The `due > end` check stays ahead of the wait, so no nap is aimed beyond the deadline.

With the same numbers after the change, the flag raised at 50 ms is seen when the current nap ends, so at roughly 60 ms plus scheduling delay. The helper then returns false and the thread leaves the loop and closes its socket. If the flag is never raised, the helper returns true at 64 seconds and the next batch goes out on time.

In the buffer branch I check the flag together with the deadline and use the same `break`. The stop is then handled exactly like a deadline that arrives in the middle of a batch, and a paced thread that breaks out there finds the flag again before it can nap. Since the flag is now read in three places, a small predicate holds the null check and the relaxed load. Relaxed ordering remains sufficient, because the flag only says to stop and publishes no other data.

A test should use a slow rate, a long duration and a flag raised from another thread after a short delay, and require `Blast` to return well within a second or two rather than after the computed wait. A second case with a flag that stays false should pin down that a paced run still takes at least its expected time. The buffer shortage is hard to provoke reliably on loopback, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Sends numbered datagrams to a loopback UDP port from several threads that share one budget and
  * one deadline. Blast bounds the options, starts the Senders, joins them and reads the totals.
  * Each Sender claims a batch from the shared budget, stamps it, sends it and, if a rate is set,
- * sleeps until its next batch is due.
+ * sleeps until its next batch is due. A raised stop flag cuts that sleep short.
  */
 #include "tools/udp_blast/blast.h"
 
@@ -28,6 +28,30 @@
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> errors{0};
 };
+
+// The longest a paced Sender sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// True once the caller has raised its stop flag; always false if it gave none.
+bool Stopped(const BlastOptions& o) {
+  return o.stop && o.stop->load(std::memory_order_relaxed);
+}
+
+// Sleeps until due and returns true, or returns false early if the stop flag is raised.
+bool PauseUntil(Clock::time_point due, const BlastOptions& o) {
+  if (!o.stop) {
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+  // The flag is a plain atomic that nobody notifies on, so it has to be polled. The last nap ends
+  // at due itself, which keeps the pacing exact.
+  while (!Stopped(o)) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPoll));
+  }
+  return false;
+}
 
 void Sender(int index, const BlastOptions& o, Clock::time_point end, Shared& sh) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,7 +85,7 @@
   const auto start = Clock::now();
   uint32_t seq = 0;
   uint64_t mine = 0;
-  while (Clock::now() < end && !(o.stop && o.stop->load(std::memory_order_relaxed))) {
+  while (Clock::now() < end && !Stopped(o)) {
     // Take a share of the budget.
     uint64_t left = sh.budget.load(std::memory_order_relaxed);
     uint64_t take = 0;
@@ -93,7 +117,9 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
         std::this_thread::yield();
-        if (Clock::now() >= end) break;
+        // The shortage may last, so a stop has to end the retries just as the deadline does. The
+        // rest of the batch is then left unsent.
+        if (Clock::now() >= end || Stopped(o)) break;
         continue;
       }
       // Refused (no listener yet: ECONNREFUSED): the system turned this
@@ -114,7 +140,8 @@
       const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(mine / per_thread));
       if (due > end) break;
-      std::this_thread::sleep_until(due);
+      // At a slow rate due can be a minute or more away, too long to leave a stop unnoticed.
+      if (!PauseUntil(due, o)) break;
     }
   }
   ::close(fd);
